The air recording tests take every recording at 250000 samples per second. They measure noise only at 20 dB and only with nothing sent, and they never look at the centre carrier that the recording's summary reports. An error that shows at another sample rate, a wrong noise scale, noise that weakens the carrier or a wrong reported centre would pass unnoticed. Please cover lower and higher sample rates, an offset that needs a faster rate, a second noise strength, noise on top of a carrier, and the reported centre. The existing checks must stay at least as strict.

The fixture takes its sample rate from one namespace constant, `rate`, which is 250000. That constant goes into the settings in `start`, into the conversion from board time to sample index in `sample_at`, and into the conversion from phase to hertz in `frequency_at`. As long as all three read the same constant, no case can ask for anything else, so the sample rate is a setting of the recording that the tests never vary.

The value also hides problems. At 250000 samples per second a sample lasts exactly 4000 ns, a whole number. A recorder that rounds the sample period to whole nanoseconds is exactly right there and drifts at 48000, where a sample lasts 20833.33 ns. A recorder that ignores the requested rate and always writes 250000 also passes today. I want one rate with a fractional period, one at the bottom of the allowed range and one well above the default.

The first step is therefore to make the rate a property of the fixture. `start` gets a third parameter that defaults to `simboard::iq_default_rate`, which the recorder's header defines as 250000, and it stores the value in `rate_`. Calls such as `start()` and `start(-12000)` keep their meaning. `sample_at` stops being static, because it now reads that member, and `frequency_at` becomes a const member for the same reason. I could pass the rate as an argument to both helpers instead, but then every call would have to repeat it, and one mismatch would produce a misleading failure.

The bit-by-bit case is the strongest check here, so I want to run exactly that check at the other rates rather than write a weaker copy. Its body becomes the member function `expect_carrier_on_every_bit`, which takes the rate, and the original test name stays and calls it with the default. Three more tests call it with `simboard::iq_min_rate`, 48000 and 1000000. A value-parameterised suite would also work, but it would change the full name of the existing test, which a build script or a filter may select by name.

The time arithmetic carries over well. For a board time of 1000000 ns, `sample_at` gives 250 today whatever a test might want. Under the new lines it gives 250 at the default rate, 48 at 48000 and 10 at the lowest rate. It still uses integers and rounds up, so a time that falls exactly on a sample gives that sample. The largest product is tens of milliseconds in nanoseconds multiplied by a million, far inside 64 bits.

The sample count is the one check that cannot be reused as it stands. The present bound asks for more than 9 * 8 * 40, that is 2880, and at 48000 only about nine samples fall inside each bit, so a correct recording would fail it. I derive the bound from the rate instead. A bit lasts 208343 ns, and with 8000 ns left out at each end 192343 ns remain. That gives at least 48 samples a bit at 250000, 9 at 48000, 192 at 1000000 and 1 at 10000.

The derived bound is also stricter at the default rate. Over nine bytes of eight bits it asks for at least 3456 samples, where the old line accepts anything above 2880. It cannot fail through bad luck in alignment, because an interval always holds at least the whole number of sample periods that fit in it.

The requested frequency offset has a similar gap. A recording at 250000 samples per second can only tell apart offsets between -125 kHz and 125 kHz, and the present case uses -12000 Hz. A new case asks for 300000 Hz at 1000000 samples per second. The tolerance there is 50 Hz instead of 10, because the same rounding of I and Q to whole steps, in radians per sample, is multiplied by a rate four times as high. Against an offset of 300 kHz this still catches a wrong sign, a wrong rate or an offset that has wrapped around.

`stop_and_read` checks `error` and `path` in the summary but drops `centre_frf`, which the recorder's header describes as the carrier of the first byte sent. I keep it in the fixture as `centre_frf_`, so that each case can state what it expects without changing what `stop_and_read` returns. The case that retunes between two bytes must report 0x6C7AE1, the carrier of the first byte, and not 0x6C7CE1, the last one. When nothing is sent, the optional must be empty.

Those two expectations still allow a recorder that captures the carrier when the transmitter is set up. A further case therefore writes 0x7C to register 0x08 before sending anything. The centre must then be 0x6C7CE1, and the phase must not turn, since the recording is centred on the carrier actually in use. If the recorder took the setup value, the phase would turn at 31250 Hz.

The present noise case measures 20 dB alone, with literal numbers. A recorder that always adds noise of power 100 would pass it. I turn it into `expect_noise_alone`, which computes the power from the strength requested: 100 for 20 dB and 1000 for 10 dB, with a tolerance of a twentieth. For 20 dB that is the same 5.0 as now. I choose 10 dB rather than a much weaker noise because the rounding to whole steps matters less there, and the noise per component, about 22 steps, stays far from the limits of an 8-bit sample.

Noise alone also says nothing about what happens while the carrier is on. The new case sends 0xFF, averages 300 samples to recover the carrier, and then measures the power around that average. The amplitude should be about 100, and the remaining power about 100 at 20 dB. The average over 300 samples has a standard error of about 0.4 along the carrier, so a tolerance of 3 is comfortable. The power estimate varies by about 6, so I allow 35. That is coarse, but it catches a carrier with no noise on it, or noise doubled in power.

The retuning cases write a register with the driver's trace captured, which takes three statements each time. A small `write_register` helper does that, and `set_bitrate` now uses it as well. The trace is captured in two short pieces instead of one and thrown away both times, so the register writes and their order remain the same.

The new expectations rest on what the recorder's header promises and on figures already in these tests, such as the amplitude of 100 and the carrier 0x6C7AE1. The whole suite still has to be run to confirm them against the recorder itself. Each recording has its own test instead of a loop inside one test, so that a failure names the rate or the strength at fault and every recording begins from a freshly reset board.

@@ -1,7 +1,9 @@
 // The air recording against the chip's own logs: silence until the first
 // bit, the carrier where the bits are 1 and at the bit rate, a byte cut by
 // leaving transmit, the frequency offset and carrier changes as phase
-// rotation, noise of the asked strength, and the length of the file.
+// rotation, noise of the asked strength, alone and on the carrier, and the
+// length of the file; at the default sample rate and at others; and the
+// centre that the summary names.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,12 +25,15 @@
 using Samples = std::vector<std::complex<double>>;
 
 constexpr double pi = 3.141592653589793;
-constexpr uint32_t rate = 250000;
+constexpr double amplitude = 100;           // of the carrier, in steps
+constexpr uint32_t driver_frf = 0x6C7AE1;  // the carrier the driver sets
 constexpr double zero = 127.5;
 
 class AirRecording : public testing::Test {
 protected:
     std::string path_ = "/tmp/iq_test_" + std::to_string(getpid()) + ".cu8";
+    uint32_t rate_ = simboard::iq_default_rate;  // of the recording started last
+    std::optional<uint32_t> centre_frf_;         // from the summary, once stopped
 
     void SetUp() override
     {
@@ -40,8 +45,10 @@
 
     void TearDown() override { (void)unlink(path_.c_str()); }
 
-    void start(int32_t offset_hz = 0, std::optional<double> snr_db = std::nullopt)
-    {
+    void start(int32_t offset_hz = 0, std::optional<double> snr_db = std::nullopt,
+               uint32_t rate = simboard::iq_default_rate)
+    {
+        rate_ = rate;
         ASSERT_TRUE(simboard::iq_start({path_, rate, offset_hz, snr_db}));
     }
 
@@ -62,12 +69,17 @@
         (void)testing::internal::GetCapturedStdout();
     }
 
+    static void write_register(uint8_t address, uint8_t value)
+    {
+        testing::internal::CaptureStdout();
+        HRF_writereg(address, value);
+        (void)testing::internal::GetCapturedStdout();
+    }
+
     static void set_bitrate(uint16_t value)
     {
-        testing::internal::CaptureStdout();
-        HRF_writereg(0x03, static_cast<uint8_t>(value >> 8));
-        HRF_writereg(0x04, static_cast<uint8_t>(value));
-        (void)testing::internal::GetCapturedStdout();
+        write_register(0x03, static_cast<uint8_t>(value >> 8));
+        write_register(0x04, static_cast<uint8_t>(value));
     }
 
     Samples stop_and_read()
@@ -75,6 +87,7 @@
         const simboard::IqSummary summary = simboard::iq_stop();
         EXPECT_EQ(summary.error, 0);
         EXPECT_EQ(summary.path, path_);
+        centre_frf_ = summary.centre_frf;
         Samples samples;
         FILE *file = fopen(path_.c_str(), "rb");
         EXPECT_NE(file, nullptr);
@@ -87,11 +100,17 @@
         return samples;
     }
 
-    // In whole numbers: a time on a sample (every 4 us) is not one sample on.
-    static size_t sample_at(uint64_t time_ns)
-    {
-        return static_cast<size_t>((time_ns * rate + 999999999u) / 1000000000u);
-    }
+    // In whole numbers: a time on a sample is not one sample on.
+    size_t sample_at(uint64_t time_ns) const
+    {
+        return static_cast<size_t>((time_ns * rate_ + 999999999u) / 1000000000u);
+    }
+    double frequency_at(const Samples &samples, size_t first) const;
+
+    // Whole cases, for one rate or one strength of noise each.
+    void expect_carrier_on_every_bit(uint32_t rate);
+    void expect_noise_alone(double snr_db);
+
     static bool on(const std::complex<double> &sample) { return std::abs(sample) > 50; }
 };
 
@@ -104,9 +123,9 @@
     return log;
 }
 
-TEST_F(AirRecording, CarrierFollowsEveryBitFromTheMomentItIsSent)
-{
-    start();
+void AirRecording::expect_carrier_on_every_bit(uint32_t rate)
+{
+    start(0, std::nullopt, rate);
     transmitter();
     const std::vector<uint8_t> payload = {0xA5, 0x0F, 0x81};
     quietly(radio_send_payload, payload, 3);
@@ -132,10 +151,32 @@
             }
         }
     }
-    EXPECT_GT(checked, 9u * 8 * 40);
+    // As many as surely fit in each bit, 8 us left out at either end.
+    EXPECT_GE(checked, log.size() * 8 * ((bit_ns - 16000) * rate_ / 1000000000u));
     for (size_t s = sample_at(last_bit_end); s < samples.size(); ++s) {
         ASSERT_FALSE(on(samples[s])) << "sample " << s;
     }
+}
+
+TEST_F(AirRecording, CarrierFollowsEveryBitFromTheMomentItIsSent)
+{
+    expect_carrier_on_every_bit(simboard::iq_default_rate);
+}
+
+TEST_F(AirRecording, CarrierFollowsEveryBitAtTheLowestRate)
+{
+    expect_carrier_on_every_bit(simboard::iq_min_rate);
+}
+
+// A sample lasts 20833.33 ns: no whole number of nanoseconds.
+TEST_F(AirRecording, CarrierFollowsEveryBitAtAFractionalPeriod)
+{
+    expect_carrier_on_every_bit(48000);
+}
+
+TEST_F(AirRecording, CarrierFollowsEveryBitAtAFasterRate)
+{
+    expect_carrier_on_every_bit(1000000);
 }
 
 TEST_F(AirRecording, LeavingTransmitCutsTheByteGoingOut)
@@ -167,13 +208,13 @@
 
 // The phase turns by 2 pi f / rate from one carrier sample to the next;
 // taken over many samples, as each is rounded to whole steps.
-double frequency_at(const Samples &samples, size_t first)
+double AirRecording::frequency_at(const Samples &samples, size_t first) const
 {
     std::complex<double> turn = 0;
     for (size_t s = first; s < first + 300; ++s) {
         turn += samples[s + 1] * std::conj(samples[s]);
     }
-    return std::arg(turn) * rate / (2 * pi);
+    return std::arg(turn) * rate_ / (2 * pi);
 }
 
 TEST_F(AirRecording, OffsetAndAnotherCarrierTurnThePhase)
@@ -183,22 +224,48 @@
     quietly(radio_send_payload, {0xFF}, 1);
     const uint64_t first_byte = air_log()[0].time_ns;
     // RegFrf 0x6C7AE1 -> 0x6C7CE1: 512 steps of 61.035 Hz, 31.25 kHz up.
-    testing::internal::CaptureStdout();
-    HRF_writereg(0x08, 0x7C);
-    (void)testing::internal::GetCapturedStdout();
+    write_register(0x08, 0x7C);
     quietly(radio_send_payload, {0xFF}, 1);
     const uint64_t second_byte = air_log()[1].time_ns;
     const Samples samples = stop_and_read();
     ASSERT_GT(samples.size(), sample_at(second_byte) + 400);
     EXPECT_NEAR(frequency_at(samples, sample_at(first_byte) + 20), -12000.0, 10.0);
     EXPECT_NEAR(frequency_at(samples, sample_at(second_byte) + 20), 31250.0 - 12000.0, 10.0);
-}
-
-TEST_F(AirRecording, NoiseHasTheAskedStrength)
-{
-    start(0, 20.0);
+    EXPECT_EQ(centre_frf_, driver_frf);  // the first byte's, not the last one's
+}
+
+TEST_F(AirRecording, TheCentreIsTheCarrierOfTheFirstByte)
+{
+    start();
+    transmitter();
+    write_register(0x08, 0x7C);  // another carrier before anything is sent
+    quietly(radio_send_payload, {0xFF}, 1);
+    const uint64_t first_byte = air_log()[0].time_ns;
+    const Samples samples = stop_and_read();
+    EXPECT_EQ(centre_frf_, driver_frf + 0x200);
+    ASSERT_GT(samples.size(), sample_at(first_byte) + 400);
+    EXPECT_NEAR(frequency_at(samples, sample_at(first_byte) + 20), 0.0, 10.0);
+}
+
+// 300 kHz is out of reach at the default rate. The rounding to whole steps
+// weighs four times as much in hertz here.
+TEST_F(AirRecording, AFasterRateHoldsAFartherOffset)
+{
+    start(300000, std::nullopt, 1000000);
+    transmitter();
+    quietly(radio_send_payload, {0xFF}, 1);
+    const uint64_t first_byte = air_log()[0].time_ns;
+    const Samples samples = stop_and_read();
+    ASSERT_GT(samples.size(), sample_at(first_byte) + 400);
+    EXPECT_NEAR(frequency_at(samples, sample_at(first_byte) + 20), 300000.0, 50.0);
+}
+
+void AirRecording::expect_noise_alone(double snr_db)
+{
+    start(0, snr_db);
     transmitter();
     const Samples samples = stop_and_read();  // nothing sent: noise alone
+    EXPECT_FALSE(centre_frf_.has_value());
     ASSERT_GT(samples.size(), 10000u);
     double power = 0;
     for (const auto &sample : samples) {
@@ -206,8 +273,43 @@
     }
     power /= static_cast<double>(samples.size());
     // 20 dB below a carrier of amplitude 100: a power of 100 (less the
-    // rounding to whole steps, 1/12 a component).
-    EXPECT_NEAR(power, 100.0 + 2.0 / 12, 5.0);
+    // rounding to whole steps, 1/12 a component); 10 dB below: 1000.
+    const double asked = amplitude * amplitude * std::pow(10.0, -snr_db / 10);
+    EXPECT_NEAR(power, asked + 2.0 / 12, asked / 20);
+}
+
+TEST_F(AirRecording, NoiseHasTheAskedStrength)
+{
+    expect_noise_alone(20.0);
+}
+
+TEST_F(AirRecording, StrongerNoiseHasTheAskedStrength)
+{
+    expect_noise_alone(10.0);
+}
+
+TEST_F(AirRecording, NoiseAddsToTheCarrierAndLeavesItsStrength)
+{
+    start(0, 20.0);
+    transmitter();
+    quietly(radio_send_payload, {0xFF}, 1);
+    const size_t first = sample_at(air_log()[0].time_ns) + 20;
+    const Samples samples = stop_and_read();
+    ASSERT_GT(samples.size(), first + 300);
+    // At the centre the carrier stands still: the mean is the carrier, and
+    // what is left around it the noise.
+    std::complex<double> carrier = 0;
+    for (size_t s = first; s < first + 300; ++s) {
+        carrier += samples[s];
+    }
+    carrier /= 300.0;
+    double power = 0;
+    for (size_t s = first; s < first + 300; ++s) {
+        power += std::norm(samples[s] - carrier);
+    }
+    power /= 300.0;
+    EXPECT_NEAR(std::abs(carrier), amplitude, 3.0);
+    EXPECT_NEAR(power, 100.0 + 2.0 / 12, 35.0);  // 300 samples: a coarse measure
 }
 
 }  // namespace
